`pelmore-cli drives` always lists the whole drive list and rejects any argument. With several images or disks, or after a search has added lost volumes, the wanted rows have to be picked out by hand from the device name or the flags number. Let `drives --device DEVICE` list the volumes of one device and `drives --lost` the lost ones, and let the two combine. The index column must still show the number that other commands accept. Plain `drives` prints the same rows as today, other arguments remain a usage error with a fitting message, and `--help` describes both options.

At present `RunDrives` refuses any non-empty `args` with `kExitUsage`, opens the session and then prints one row for each volume in `session.Drives`. The only hints about where a volume belongs are the device name inside the caption and the numeric `flags` column. Someone interested in one disk, or only in volumes that a search turned up, has to filter that text outside the program. Doing so means testing bit 0x01 of a decimal number or matching a caption, and a caption begins with a label read from the disk.

Both criteria already exist as data on the volume. `TVolumeBase::Device` points at the device, and `kVolumeLost` in `Flags` marks a volume that no partition table lists. The session also offers `ResolveDevice`, which turns an index as printed by `devices` into a `TDevice*`, or prints a message and returns an exit code. I can therefore compare pointers and test one bit, with no new index parsing and no matching against caption text.

I prefer named options to a bare positional device index. Today `drives foo` is a usage error, detected before anything is scanned. If the first argument were a device index, `foo` would reach `ResolveDevice` after the scan, and its exit code might differ. With `--device DEVICE` and `--lost`, any other word still returns 64 before `session.Open`. The present message, "drives takes no arguments", would become false, so the new one names the argument that is not understood. A trailing `--device` without a value is also a usage error. If `--device` is given twice, the last value wins, which seems harmless.

The important detail is the index column. `ResolveVolume` takes the number that `drives` prints, so a filtered listing must not renumber its rows. The loop therefore still runs over the whole list with `i` and skips volumes that do not match. A separate counter records how many rows are printed, and it never reaches the output column.

Take a session with two devices, where volumes 0 and 1 lie on device 0 and volume 2 on device 1. Today `drives --device 1` prints "pelmore-cli: drives takes no arguments" and returns 64. With the option it prints the header and a single row that starts with 2. If the flags of those volumes are 0, 0 and 3, `drives --lost` also prints only the row with index 2, because 3 contains `kVolumeLost`. A volume with flags 4 is left out, since `kVolumeEmptyFat` alone does not make it lost. Combining `--device 0` with `--lost` gives the header alone and exit code 0, provided the scan met no read failure.

The device can only be resolved after `session.Open`, because the device list is filled there. I do it before the header is written, so a bad index leaves stdout empty and returns whatever code `ResolveDevice` chose. The value is kept as an optional string, so an explicitly empty one also goes to `ResolveDevice` and is not mistaken for a missing option.

The end of the command needs one decision. The scan covers all devices, and a read failure on any of them makes `drives` finish through `FinishWithReport`. I leave that as it is under a filter: tying a `TFailure` to a device would mean interpreting its `Path`, which is not always a device name, and dropping a failure wrongly would hide missing volumes. The comment there should say that the failures count whatever was asked for. `scan.Entries`, on the other hand, is documented as entries listed or visited, so it should take the number of rows printed. Without options that number equals `session.Drives.Count()`, as before.

Tests should pin down that plain `drives` gives the same rows, that `--device` keeps the original indexes, that `--lost` follows bit 0x01, and that both together mean both conditions. They should also check exit code 64 for an unknown word and for `--device` without a value. Lost volumes probably reach this command only through a `find-drives` search chained with `then`, so the `--lost` case is best tested that way. The help text should mention this route too.

@@ -1,4 +1,5 @@
-// pelmore-cli drives: the volumes of the drive list, one line per volume.
+// pelmore-cli drives: the volumes of the drive list, one line per volume; all
+// of them, or those of one device (--device) and the lost ones (--lost).
 #include <iostream>
 
 #include "cli/context.h"
@@ -40,13 +41,49 @@
   return caption;
 }
 
+// Which volumes the arguments ask for; by default all of them.
+struct TDriveFilter {
+  std::optional<std::string> Device;  // --device: an index as `devices` prints it
+  bool LostOnly = false;              // --lost
+};
+
+// Returns kExitOk, or kExitUsage after a message.
+int ParseFilter(const std::vector<std::string>& args, TDriveFilter& filter) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--lost") {
+      filter.LostOnly = true;
+    } else if (args[i] == "--device") {
+      if (++i == args.size()) return Fail(kExitUsage, "drives: --device needs a device index");
+      filter.Device = args[i];
+    } else {
+      return Fail(kExitUsage, "drives: unexpected argument: " + args[i]);
+    }
+  }
+  return kExitOk;
+}
+
+// device: nullptr for the volumes of every device.
+bool IsWanted(const TVolumeBase& volume, const TDevice* device, bool lostOnly) {
+  if (device != nullptr && volume.Device != device) return false;
+  return !lostOnly || (volume.Flags & kVolumeLost) != 0;
+}
+
 int RunDrives(const GlobalOptions& options, const std::vector<std::string>& args) {
-  if (!args.empty()) return Fail(kExitUsage, "drives takes no arguments");
+  TDriveFilter filter;
+  if (int rc = ParseFilter(args, filter)) return rc;
   TSession session;
   if (int rc = session.Open(options)) return rc;
+  TDevice* device = nullptr;
+  if (filter.Device) {
+    if (int rc = session.ResolveDevice(*filter.Device, device)) return rc;
+  }
   std::cout << "index\tcaption\tfat\tstart\tsectors\tcluster_bytes\tflags\n";
+  uint64_t listed = 0;
   for (int i = 0; i < session.Drives.Count(); ++i) {
     const TVolumeBase& v = *session.Drives.Items(i);
+    // The index stays the one of the whole list: other commands take it.
+    if (!IsWanted(v, device, filter.LostOnly)) continue;
+    ++listed;
     std::string type;
     uint32_t clusterBytes = 0;
     Describe(v, type, clusterBytes);
@@ -55,17 +92,20 @@
               << static_cast<unsigned>(v.Flags) << '\n';
   }
   std::cout.flush();
-  // A disk that could not be read may hold volumes missing from the list.
+  // A disk that could not be read may hold volumes missing from the list. The
+  // scan covers every device, so its failures count whatever was asked for.
   session.PrintDeviceMessages();
   TOperationReport scan;
   scan.Merge(session.ScanReport());
-  scan.Entries = static_cast<uint64_t>(session.Drives.Count());
+  scan.Entries = listed;
   if (scan.Has(TFailureKind::Read)) return FinishWithReport("drives", scan);
   return kExitOk;
 }
 
-CommandRegistrar registrar({"drives", "drives",
-                            "      the volumes: index, caption, FAT type, start, sectors, cluster bytes, flags",
+CommandRegistrar registrar({"drives", "drives [--device DEVICE] [--lost]",
+                            "      the volumes: index, caption, FAT type, start, sectors, cluster bytes, flags\n"
+                            "      --device DEVICE: only the volumes of this device (an index of devices)\n"
+                            "      --lost: only lost volumes, such as those found by find-drives ... then",
                             RunDrives});
 
 }  // namespace
